The start-up context is handed out even when the window settings contradict themselves or the permission grant. A window can open smaller than its own minimum size, two windows can share a label, or a window can carry a label that the grant does not name, and the mistake only shows later, far from its cause. Building the context should fail in these cases, and also when a window opens with no area or above its maximum size, or when no window is created at start-up. The error text should say what is wrong and name the window concerned. Today's configuration must still be accepted.

`inner()` fills `context.config` from `configuration()` and then moves on to the package information and the permission table. A failure to build the table is returned as an `Err`, but nothing near the assignment or the table looks at the window settings. They are copied into the context as written, and every consumer has to trust them. The configuration is edited by hand, so this is where a slip is easiest to make and cheapest to catch.

Two kinds of slip matter. The first is inside one window: `main_window()` sets `inner_size` to 420 by 800 and `min_inner_size` to 360 by 560, and only the author's care keeps the first at least as large as the second. The second is between two places: the window is labelled "main" here, while the permission grant, which lives in the permissions module, names the windows that may call commands. If the label changes on one side only, the window still opens, but the call gate probably refuses the page's commands one by one, and that looks like a page fault rather than a configuration fault.

I considered compile-time checks, since the values are constants in practice. `WindowConfig` holds `std::string` members and the grant is returned by an ordinary function, so `static_assert` would mean restating the labels and sizes as separate constants, and the check would then cover the copies rather than the configuration. `inner()` already returns a `Result` with a text, and its callers already handle failure, so a run-time check on the finished `Config` fits with no change to any interface.

The check is a function, `configuration_fault`, which takes the `Config` and the grant and returns the first fault as text, or nothing. For sizes it relies on `size_fault`, which requires both dimensions of the opening size to be above zero and the opening size to lie within whichever limits are set. I do not compare the minimum with the maximum separately: if the opening size is at least the minimum and at most the maximum, the two limits cannot contradict each other. Equal sizes are accepted, because a window that opens exactly at its minimum is perfectly sensible.

With the present values, 420 is at least 360 and 800 is at least 560, there is no maximum, and the window has `create` set to true, so the sizes pass. Suppose someone raises the minimum width to 480 and forgets the opening width. Today `inner()` puts that pair into the context without comment. With the check, `covers` finds 420 below 480, and `inner()` returns the error `the window "main" opens smaller than its minimum size`. The text says which window and which rule, which is enough to find the line.

For the grant I ask `permissions::main_grant()` for its window patterns and match each label with `permissions::glob_match`, since the patterns are globs and a plain string comparison would wrongly refuse a pattern such as "*". The grant is declared as one for the window "main", so today's label matches. If the label became "chat" while the grant stayed as it is, the present code would still return a context; the new code returns `the window "chat" is not named by the permission grant`. I look only at the window patterns, because the grant is given to a window and not separately to a web view.

Two rules concern the set of windows rather than a single one. A label used twice is refused, because a label is how a window is identified, and a second window under the same label would be ambiguous to the grant and to anything that looks windows up. The program also has no tray icon, as the comment on `configuration()` says, so a configuration in which no window has `create` set would start a process the user cannot see. `std::none_of` is true for an empty list as well, so having no windows at all falls under the same rule and the same text.

Order matters a little. I run the check after the permission table has been built, so the failures that `inner()` reports already keep their precedence and their texts. It also means that a malformed pattern in the grant is refused by the table first, and matching then works on patterns that are known to be well formed. The gate and the page server are only set up once the configuration has passed.

I leave the page address of a window out of the check. The page server falls back to the index page for a path it does not know, so an unknown address is not a contradiction in the same sense, and deciding it would tie the check to the contents of the compiled-in page files. The updater settings stay out too, since the purpose here is the windows and what they are allowed to call.

The new functions sit in the unnamed namespace, so a test cannot feed them a broken configuration directly. What a test can pin down is that `inner()` still succeeds, that "main" is the label of its one window, and that the opening size is no smaller than the minimum. The existing tests that call `inner()` already depend on the first of these. The faulty cases can be tried by altering `main_window()` locally and reading the returned text.

@@ -1,4 +1,11 @@
 #include "halmo_app_lib/context.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "halmo_app_lib/build_settings.hpp"
 #include "halmo_app_lib/page_files.hpp"
@@ -11,10 +18,13 @@
 
 using halmo_proto::json::Json;
 using halmo_shell::Config;
+using halmo_shell::Size;
+using halmo_shell::WindowConfig;
 
-// The one window; every setting not made here keeps its default.
-halmo_shell::WindowConfig main_window() {
-  halmo_shell::WindowConfig window;
+// The one window; every setting not made here keeps its default. Its label
+// must be one that the permission grant names.
+WindowConfig main_window() {
+  WindowConfig window;
   window.label = "main";
   window.create = true;
   window.url = "index.html";
@@ -22,6 +32,21 @@
   window.inner_size = {420.0, 800.0};
   window.min_inner_size = halmo_shell::Size{360.0, 560.0};
   return window;
+}
+
+// Whether `large` is at least as wide and as high as `small`.
+bool covers(const Size& large, const Size& small) {
+  return large.width >= small.width && large.height >= small.height;
+}
+
+// What is wrong with the size a window opens with, or nothing: it must have
+// an area and lie within the window's own limits.
+std::optional<std::string> size_fault(const WindowConfig& window) {
+  const Size& size = window.inner_size;
+  if (!(size.width > 0 && size.height > 0)) return "opens without an area";
+  if (window.min_inner_size && !covers(size, *window.min_inner_size)) return "opens smaller than its minimum size";
+  if (window.max_inner_size && !covers(*window.max_inner_size, size)) return "opens larger than its maximum size";
+  return std::nullopt;
 }
 
 // The page may reach its own origin, the command channel and any secure
@@ -63,7 +88,8 @@
   });
 }
 
-// The program has no tray icon and no application folder override.
+// The program has no tray icon and no application folder override. Without a
+// tray icon, a window created at start-up is all the user can see of it.
 Config configuration() {
   Config config;
   config.identifier = std::string(kIdentifier);
@@ -74,8 +100,33 @@
   return config;
 }
 
+// Whether one of the grant's window patterns matches the label.
+bool names_window(const permissions::Capability& grant, const std::string& label) {
+  return std::any_of(grant.windows.begin(), grant.windows.end(),
+                     [&](const std::string& pattern) { return permissions::glob_match(pattern, label); });
+}
+
+// The first contradiction among the windows, or between them and the grant
+// that lets their pages call commands; nothing when there is none.
+std::optional<std::string> configuration_fault(const Config& config, const permissions::Capability& grant) {
+  const auto& windows = config.app.windows;
+  if (std::none_of(windows.begin(), windows.end(), [](const WindowConfig& window) { return window.create; })) {
+    return "no window is created at start-up";
+  }
+  std::set<std::string> labels;
+  for (const WindowConfig& window : windows) {
+    const std::string name = "the window \"" + window.label + "\" ";
+    if (!labels.insert(window.label).second) return name + "is configured twice";
+    if (const auto fault = size_fault(window)) return name + *fault;
+    if (!names_window(grant, window.label)) return name + "is not named by the permission grant";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Refuses, in this order, a package version that cannot be read, a permission
+// table that cannot be built, and a configuration that contradicts itself.
 halmo_proto::Result<halmo_shell::Context, std::string> inner() {
   halmo_shell::Context context;
   context.config = configuration();
@@ -87,6 +138,9 @@
 
   auto access = permissions::build_table();
   if (!access) return halmo_proto::Err(access.error());
+  if (auto fault = configuration_fault(context.config, permissions::main_grant())) {
+    return halmo_proto::Err(std::move(*fault));
+  }
   context.gate = permissions::gate(std::make_shared<const permissions::CommandAccessTable>(std::move(access).value()));
   context.pages = pages::server(page_files::built_in(), context.config.app.security);
   return context;
